When a test starts a child process with a binary that cannot be executed or a working directory that cannot be entered, the child quietly exits with 127 or 126 and writes nothing. The test then fails somewhere else, and those codes look like ones the program could have returned itself. Creating the process should instead fail at once with an error that says which of the two went wrong, for which path, and the system's reason. A failed start must leave no child or open descriptor behind. Programs that do start must still report their own exit codes, including 126 and 127.

The child branch of the Process constructor can go wrong at two points that matter to a test author. If chdir to options.workingDirectory fails, the child calls _exit(126). If execve returns, the child calls _exit(127). In both cases errno holds the exact reason at that moment, and it is thrown away. The parent closes the write ends, stores outFd_ and errFd_, and returns as if everything had worked.

The cost appears later. Take a binary of "/no/such/binary" and a workingDirectory of ".". Under the present lines the constructor succeeds, and Wait returns exited true, exitCode 127, and empty out and err. With a valid binary and a workingDirectory of "/no/such/dir", Wait returns exitCode 126, again with empty output. An assertion on output or on an exit code then fails, and its message points at the program under test although that program never ran.

The numbers are not even conclusive. A shell uses 127 for a command it cannot find and 126 for one it cannot execute, and any program may return either value. The support code for the HTTP API server starts its binary through a shell command that uses exec, so such a code can legitimately come from the shell. Guessing from the exit code in Wait would therefore misread real results. The information has to come from the child itself, at the point of failure.

The simplest idea is to let the child print a message to its standard error, which is already a pipe. I decide against it for two reasons. After fork, the code limits itself to async-signal-safe calls, and strerror is not guaranteed to be one. The message would also be mixed into result.err, where a test cannot distinguish it from the program's own output, and the caller would still receive an ordinary result for a process that never started.

Checking the paths before fork is the other tempting route, but it only approximates what the kernel decides. A file can exist and be executable while execve still refuses it, for example because the interpreter named in a script's first line is missing. A relative binary path is also resolved after chdir, so a check made in the parent's directory would look in the wrong place. I want the errno of the real call.

So I use a third pipe, created with O_CLOEXEC like the other two. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If chdir or execve fails, the child writes a small fixed-size struct holding the failed step and errno, and then exits with the same 126 or 127 as before. The struct is far smaller than PIPE_BUF, so the write is atomic and the parent never has to assemble a partial report. The parent does all the text formatting, where strings and strerror are safe to use.

The parent has to close its own copy of the write end before it reads. Otherwise the read would never reach end of file after a successful start, and every construction would hang. It also means that the constructor now waits until the child has either executed the program or given up. That is a short wait in practice, and it has a useful side effect: once construction returns normally, a signal no longer catches the child while it is still a copy of the test process waiting to call execve.

The order in which the pipes are created matters a little. The child overwrites descriptors 0, 1 and 2 with dup2, and that must not destroy the channel it reports on. Descriptors are allocated from the lowest free number, so creating the start pipe after out and err puts both of its ends above those three, even in a test process that runs with its standard streams closed. I note this in a comment, because swapping the declarations would look harmless.

Throwing from the constructor raises the question of cleanup, because the destructor does not run for an object whose constructor throws. The present code already has this weakness: if fork fails, the four pipe descriptors stay open. That is rare today, but a bad path would make throwing an ordinary outcome. I therefore give the pipes a small owning class that closes whatever it still holds, and the constructor releases the two read ends to outFd_ and errFd_ only once the start is known to be good.

The child also has to be reaped before the exception leaves, or each failed start leaves a zombie. Wait already has a waitpid loop that retries on EINTR, while the destructor calls waitpid just once. A third variant would be one too many, so I move the retrying loop into a helper that returns the status and use it in all three places. Wait still decodes the status with WIFEXITED and WIFSIGNALED as it does now, and the status still starts at 0.

The existing fail helper reads errno when it is called, but here the interesting value arrives through the pipe, and waitpid runs in between. Assigning errno back just to satisfy fail would be fragile, so I let fail also accept an explicit error number, and the one-argument form passes errno on to it. Existing messages keep their form, including "pipe" and "fork" followed by the system's text.

With that in place, the first example throws a runtime_error reading "exec /no/such/binary in .: No such file or directory", and the second reads "chdir /no/such/dir: No such file or directory". The exec message names the working directory as well, because a relative binary is looked up from there and the directory is often the actual mistake. A file without execute permission would give the same exec form with "Permission denied".

Some cases deliberately produce no exception. If the child is killed before it reaches execve, the pipe simply closes with nothing in it; the constructor returns, and Wait reports the signal. I treat an unusable read the same way, because the exit status is still there to be collected. A failure to open /dev/null stays tolerated as it is today, since making it fatal could stop tests that now run.

Tests should pin down both messages, by constructing a Process with a missing binary and then with a missing working directory and checking the text of the exception. A third case should run a shell with "exit 127" and expect exitCode 127 with no exception, because that separation is the point of the change. A loop of failed starts that compares the number of open descriptors before and after, and then finds no child left to wait for, would cover the cleanup. Any existing test that expects 126 or 127 for a child that never starts would need a look, though I think that is unlikely.

@@ -19,12 +19,17 @@
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace quorrel::test_support {
 namespace {
 
+[[noreturn]] void fail(const std::string& what, int error) {
+  throw std::runtime_error(what + ": " + std::strerror(error));
+}
+
 [[noreturn]] void fail(const std::string& what) {
-  throw std::runtime_error(what + ": " + std::strerror(errno));
+  fail(what, errno);
 }
 
 // Claims `port` for this test process against every other one: an exclusive lock on a file
@@ -41,6 +46,77 @@
     return false;
   }
   return true;  // the descriptor stays open, and the lock with it
+}
+
+// A pipe whose ends are closed when this object goes away, except a read end released before.
+// No program executed by a child inherits either end.
+class Pipe {
+ public:
+  Pipe() {
+    if (::pipe2(fds_, O_CLOEXEC) != 0) fail("pipe");
+  }
+  ~Pipe() {
+    if (fds_[0] >= 0) ::close(fds_[0]);
+    CloseWriteEnd();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int readEnd() const { return fds_[0]; }
+  int writeEnd() const { return fds_[1]; }
+  void CloseWriteEnd() {
+    if (fds_[1] >= 0) ::close(fds_[1]);
+    fds_[1] = -1;
+  }
+  // Hands the read end over to the caller, who has to close it.
+  int ReleaseReadEnd() { return std::exchange(fds_[0], -1); }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
+
+// The steps between fork and the running program whose failure a child reports.
+enum class StartStep { kChdir, kExec };
+
+// What a child that cannot start its program sends to its parent.
+struct StartFailure {
+  StartStep step;
+  int error;  // errno of the failed call
+};
+
+// Runs in the child after fork: sends the failed step with the current errno to `fd` and ends
+// the child. Only async-signal-safe calls; the parent makes the text.
+[[noreturn]] void ReportStartFailure(int fd, StartStep step, int exitCode) {
+  const StartFailure failure{step, errno};
+  while (::write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::_exit(exitCode);
+}
+
+// Waits until the child runs its program, which closes the pipe, or reports why it cannot.
+// A child that ends without a report gives nothing here; its exit status tells the rest.
+std::optional<StartFailure> ReadStartFailure(int fd) {
+  StartFailure failure{};
+  ssize_t n;
+  do {
+    n = ::read(fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+std::string DescribeStep(StartStep step, const ProcessOptions& options) {
+  if (step == StartStep::kChdir) return "chdir " + options.workingDirectory;
+  // A relative binary is looked up from the working directory, so the message names both.
+  return "exec " + options.binary + " in " + options.workingDirectory;
+}
+
+// Waits for the end of the child `pid` and returns its wait status.
+int Reap(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
 }
 
 }  // namespace
@@ -104,9 +180,11 @@
 }
 
 Process::Process(const ProcessOptions& options) {
-  int out[2];
-  int err[2];
-  if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) fail("pipe");
+  Pipe out;
+  Pipe err;
+  // Carries a StartFailure, or just closes when the program runs. Made last, so that its
+  // descriptors lie above 0, 1 and 2, which the child overwrites.
+  Pipe start;
 
   // Everything the child needs is prepared before fork: only async-signal-safe calls after.
   std::vector<std::string> argvStore{options.binary};
@@ -126,24 +204,31 @@
   pid_ = ::fork();
   if (pid_ < 0) fail("fork");
   if (pid_ == 0) {
-    ::dup2(out[1], STDOUT_FILENO);
-    ::dup2(err[1], STDERR_FILENO);
+    ::dup2(out.writeEnd(), STDOUT_FILENO);
+    ::dup2(err.writeEnd(), STDERR_FILENO);
     int devNull = ::open("/dev/null", O_RDONLY);
     if (devNull >= 0) ::dup2(devNull, STDIN_FILENO);
-    if (::chdir(options.workingDirectory.c_str()) != 0) ::_exit(126);
+    if (::chdir(options.workingDirectory.c_str()) != 0) {
+      ReportStartFailure(start.writeEnd(), StartStep::kChdir, 126);
+    }
     ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
-  }
-  ::close(out[1]);
-  ::close(err[1]);
-  outFd_ = out[0];
-  errFd_ = err[0];
+    ReportStartFailure(start.writeEnd(), StartStep::kExec, 127);
+  }
+  out.CloseWriteEnd();
+  err.CloseWriteEnd();
+  start.CloseWriteEnd();  // or the read below would never see the end of the pipe
+  if (const auto failure = ReadStartFailure(start.readEnd())) {
+    Reap(pid_);  // the destructor does not run after a throw from here
+    fail(DescribeStep(failure->step, options), failure->error);
+  }
+  outFd_ = out.ReleaseReadEnd();
+  errFd_ = err.ReleaseReadEnd();
 }
 
 Process::~Process() {
   if (pid_ > 0 && !reaped_) {
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    Reap(pid_);
   }
   if (outFd_ >= 0) ::close(outFd_);
   if (errFd_ >= 0) ::close(errFd_);
@@ -179,9 +264,7 @@
       }
     }
   }
-  int status = 0;
-  while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
+  const int status = Reap(pid_);
   reaped_ = true;
   if (WIFEXITED(status)) {
     result.exited = true;
